The benchmark's comparisons are not quite fair. The timed part of a copy run also deletes the previous run's target. The `cp` runs and the `FSCopyFile` runs are made in separate blocks, so a machine that slows down midway favours whichever went first. The output promises the best of 3 runs each, yet `openssl speed` runs once. Only the last copy of `cp` and of plain `FSCopyFile` is compared with the source.

Time the copying alone, let the compared sides take turns, give `openssl` as many runs as the others, check every copy's content, and show each side's slowest run beside its best.

The benchmark exists to produce two ratios: `GetFileMD5` against `openssl speed`, and `FSCopyFile` against `cp`. Each is printed with a target, 0.90 for the digest and 0.80 for the copy. A ratio near its target is only useful if both sides were measured under the same conditions, and the present measuring code does not ensure that.

The first cause is what the clock covers. `BestSeconds` warms the file, starts the clock and calls `fn`, and the copy lambdas begin with `fs::remove` of their target. In the first round of `cp` and of plain `FSCopyFile` there is no target yet, but in rounds two and three a full-sized file is deleted while the clock runs. The digest-checked copy is worse off: it reuses `arkTarget`, which the plain copy has just filled, so all three of its rounds pay for a deletion.

Take a 512 MiB file, and suppose a checked copy needs 0.80 s and a deletion 0.05 s. Under the present lines every round of the checked copy measures 0.85 s, and the line shows about 602.4 MiB/s. With only the copy timed, the same work shows 640.0 MiB/s. A plain copy can escape the penalty through its first round, so the two `FSCopyFile` figures are not comparable with each other today.

The second cause is the order. All `cp` rounds finish before the first `FSCopyFile` round starts. Suppose both need 0.40 s at first and 0.50 s once three copies have been made, because the machine has become busier or hotter. Then the best `cp` time is 0.40 s, the best `FSCopyFile` time is 0.50 s, and the ratio is 0.800 for two equally fast copies. If the sides take turns, both get a run in the fast period and the ratio is 1.000.

The third cause is the `openssl` reference. The first output line says "best of %d runs each", but `OpenSslMd5Speed` is called once and its single figure is divided into the best of three digest runs. One disturbed `openssl` run therefore raises the ratio, with nothing in the output to show it.

I want one mechanism for both comparisons. A `Contender` holds a label, a function that makes a single run and answers bytes per second, and the speeds gathered so far. Speed is the right common unit rather than seconds, because `openssl speed` reports a rate and has no file of ours to time. `OpenSslMd5Speed` already has the required signature, so it fits as it stands. For two runs over the same file, the ratio of speeds equals the inverse ratio of seconds, so the meaning of the copy ratio does not change.

`RunRounds` calls every contender once a round and reverses the order after each round. Plain alternation would always give the same side the first turn. With reversal, the two digest sides run in the order A B, B A, A B. With three rounds this does not balance perfectly, but a gradual drift no longer falls on one side only. It takes the vector of pointers by value, so reversing it does not affect the caller, and the speeds are stored in the contenders themselves.

`TimedSpeed` keeps the warming and the clock of `BestSeconds` but makes only one run. Warming stays directly before the clock starts, which matters more now: other contenders run in between, and the header says that unread pages are evicted after a few seconds on the benchmark machines. The loop and the choice of the best move out of it.

Taking turns has a consequence for the copies. The present check compares `arkTarget` and `cpTarget` with `digest` after the last plain rounds, before the checked copy overwrites `arkTarget`. Once the three copies are interleaved, a shared file checked only at the end would show only the last one's content. I could give each copy its own target, but then the folder would hold three full copies at once. Instead each run is checked and its target deleted straight after its clock has stopped, so one target name is enough and at most one finished copy exists at a time.

This also makes the last output line stronger. Today "copies identical to the source" rests on the final round of `cp` and of plain `FSCopyFile`, plus the success results of all runs. An earlier round that succeeded but wrote wrong content would go unnoticed. With the check inside `copySpeed`, every copy of all three kinds is read back, and because `copiedOk` is only ever combined with `&=`, a later good round cannot hide an earlier bad one.

I considered letting a speed of zero mean a failed copy, which would make the flag unnecessary. That fails for an empty source file, where the size is 0 and every successful copy has a speed of 0. So `copiedOk` stays a separate flag. A failed run still contributes its speed, as it does now, and the "NO" tells the reader not to trust the figures. For an empty file the copy ratio prints as 0.000, since the reference speed is 0; the same guard already covers a missing `openssl`.

Giving `openssl` three runs of three seconds would triple its share of the running time. I set `-seconds 1`, so three rounds still measure for three seconds in all. A single second is a shorter sample, but the best of three is taken, which is how the other side is treated. Reading copies back adds untimed work to each copy round, and I accept that for the stronger check.

For the output I keep the labels, the order of the lines and the position of the best figure, and append the slowest run to each speed line. If the best is 1280.0 and the slowest 1270.0, the figure can be trusted; if the slowest is 700.0, the machine was disturbed and the run should be repeated. `kRounds` is a positive constant, so `Best` and `Slowest` always have at least one speed to choose from once `RunRounds` has returned. The ratio continues to compare best with best.

This program is itself a measuring tool, so I would check it by running it rather than by asserting on timings. A run with a small generated file should print the same seven result lines in the same order, with "yes" at the end. A run without `openssl` on the path should show 0.0 for it and a ratio of 0.000. An empty source file should still end in "yes", because that is the case a zero-speed convention would break. If a script reads this output, whether it tolerates text after "MiB/s" still has to be checked.

@@ -1,5 +1,8 @@
 // Throughput of the file digest and of the retrying copy, each beside its reference measured in the
 // same run on the same file: `openssl speed -bytes 8192 md5` for GetFileMD5, `cp` for FSCopyFile.
+//
+// The sides of a comparison take turns, kRounds runs each, and only the work itself is timed. The best
+// run of each side counts; its slowest is shown beside it, to tell a quiet machine from a disturbed one.
 //
 // Usage: bench_md5_copy [FILE] [MiB]
 // Without FILE (or with an empty one) a file of MiB mebibytes (default 512) of pseudo-random bytes is written
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,21 +63,37 @@
     return std::fclose(f) == 0;
 }
 
+// One side of a comparison: `measure` makes a single run and answers its bytes per second.
+struct Contender {
+    const char* what;
+    std::function<double()> measure;
+    std::vector<double> speeds = {};
+    double Best() const { return *std::max_element(speeds.begin(), speeds.end()); }
+    double Slowest() const { return *std::min_element(speeds.begin(), speeds.end()); }
+};
+
+// Runs every contender once a round, each round in the opposite order of the one before, so that a
+// machine growing slower or faster on the way does not favour one side.
+void RunRounds(std::vector<Contender*> contenders) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (Contender* contender : contenders)
+            contender->speeds.push_back(contender->measure());
+        std::reverse(contenders.begin(), contenders.end());
+    }
+}
+
+// Bytes per second of one run of `fn` over the file `warm` of `size` bytes, read just before.
 template <class Fn>
-double BestSeconds(const std::string& warm, Fn&& fn) {
-    double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        Warm(warm);
-        const auto start = Clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+double TimedSpeed(const std::string& warm, double size, Fn&& fn) {
+    Warm(warm);
+    const auto start = Clock::now();
+    fn();
+    return size / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Bytes per second that `openssl speed -bytes 8192 md5` reports ("md5 ... 123456.78k", k = 1000).
 double OpenSslMd5Speed() {
-    std::FILE* p = ::popen("openssl speed -bytes 8192 -seconds 3 md5 2>/dev/null", "r");
+    std::FILE* p = ::popen("openssl speed -bytes 8192 -seconds 1 md5 2>/dev/null", "r");
     if (!p)
         return 0;
     char line[512];
@@ -98,8 +118,14 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Line(const char* what, double bytesPerSecond) {
-    std::printf("%-34s %10.1f MiB/s\n", what, bytesPerSecond / kMiB);
+void RatioLine(const Contender& ours, const Contender& reference, double target) {
+    const double ratio = reference.Best() > 0 ? ours.Best() / reference.Best() : 0.0;
+    std::printf("%-34s %10.3f (target >= %.2f)\n", "ratio", ratio, target);
+}
+
+void Line(const Contender& contender) {
+    std::printf("%-34s %10.1f MiB/s (slowest %.1f)\n", contender.what, contender.Best() / kMiB,
+                contender.Slowest() / kMiB);
 }
 
 }  // namespace
@@ -124,37 +150,43 @@
     std::printf("file: %s (%.1f MiB), best of %d runs each\n", source.c_str(), size / kMiB, kRounds);
 
     std::string digest;
-    const double md5Seconds = BestSeconds(source, [&] { digest = ark::GetFileMD5(source); });
-    const double openssl = OpenSslMd5Speed();
-    const double md5Speed = size / md5Seconds;
-    Line("GetFileMD5", md5Speed);
-    Line("openssl speed -bytes 8192 md5", openssl);
-    std::printf("%-34s %10.3f (target >= 0.90)\n", "ratio", openssl > 0 ? md5Speed / openssl : 0.0);
+    Contender md5{"GetFileMD5", [&] {
+        return TimedSpeed(source, size, [&] { digest = ark::GetFileMD5(source); });
+    }};
+    Contender openssl{"openssl speed -bytes 8192 md5", OpenSslMd5Speed};
+    RunRounds({&md5, &openssl});
+    Line(md5);
+    Line(openssl);
+    RatioLine(md5, openssl, 0.90);
 
-    const std::string cpTarget = folder + "/cp.out";
-    const std::string arkTarget = folder + "/ark.out";
+    const std::string target = folder + "/copy.out";
     bool copiedOk = true;
     ark::DirectReport report(ark::RunLog(), ark::ErrHandler());
-    const double cpSeconds = BestSeconds(source, [&] {
-        fs::remove(cpTarget);
-        copiedOk &= RunCp(source, cpTarget);
-    });
-    const double copySeconds = BestSeconds(source, [&] {
-        fs::remove(arkTarget);
-        copiedOk &= ark::FSCopyFile(report, source, arkTarget).ok();
-    });
-    copiedOk &= ark::GetFileMD5(arkTarget) == digest && ark::GetFileMD5(cpTarget) == digest;
-    Line("FSCopyFile", size / copySeconds);
-    Line("cp", size / cpSeconds);
-    std::printf("%-34s %10.3f (target >= 0.80)\n", "ratio", cpSeconds / copySeconds);
-
+    // One run of `copy`, which makes `target`. Comparing the target with the source and removing it
+    // for the next run are not timed.
+    const auto copySpeed = [&](const std::function<bool()>& copy) {
+        bool made = false;
+        const double speed = TimedSpeed(source, size, [&] { made = copy(); });
+        copiedOk &= made && ark::GetFileMD5(target) == digest;
+        fs::remove(target);
+        return speed;
+    };
+    Contender arkCopy{"FSCopyFile", [&] {
+        return copySpeed([&] { return ark::FSCopyFile(report, source, target).ok(); });
+    }};
+    Contender cp{"cp", [&] { return copySpeed([&] { return RunCp(source, target); }); }};
     // For information: the copy as the backup run makes it, its digest taken on the way.
-    const double checkedSeconds = BestSeconds(source, [&] {
-        fs::remove(arkTarget);
-        ark::CopyCheck check{digest, false, false};
-        copiedOk &= ark::FSCopyFile(report, source, arkTarget, &check).ok();
-    });
-    Line("FSCopyFile with digest check", size / checkedSeconds);
+    Contender checkedCopy{"FSCopyFile with digest check", [&] {
+        return copySpeed([&] {
+            ark::CopyCheck check{digest, false, false};
+            return ark::FSCopyFile(report, source, target, &check).ok();
+        });
+    }};
+    RunRounds({&arkCopy, &cp, &checkedCopy});
+    Line(arkCopy);
+    Line(cp);
+    RatioLine(arkCopy, cp, 0.80);
+    Line(checkedCopy);
     std::printf("copies identical to the source: %s\n", copiedOk ? "yes" : "NO");
 
     std::error_code ec;
